Two system-information tests each spell out the same steps to put a fake executable program in a temporary directory, and both ignore a failure to make it executable. Have them share one way of doing this that reports such a failure where it happens.

TheBestInstalledProgramIsChosen and the end of the test that clicks cmdSysInfo both need a file that counts as an installed program. Each opens a QFile for writing, closes it and ors QFile::ExeOwner into its permissions. The steps are identical and only the path differs. Both tests also discard the bool that setPermissions returns. If that call fails, the test carries on with a file that is not executable, and the failure appears later as a wrong FindSysInfoProgram result or a wrong started list, which points at the lookup rather than at the setup.

I move the steps into InstallProgram, which takes the full path and returns whether both the open and the permission change succeed. I prefer a bool to a void helper with ASSERT_TRUE inside, because a fatal assertion there returns only from the helper and the test goes on. With the bool, each caller wraps the call in ASSERT_TRUE, so a failed open still stops the test itself, as it does now. The test just above has its own tool file and probably checks it before and after it becomes executable, so I leave that one alone.

For the name kinfocenter, the present loop creates an empty kinfocenter in dir and adds the owner's execute bit. InstallProgram does the same with the path from dir.filePath, so FindSysInfoProgram is still expected to answer that path. If setPermissions returns false for it, the present loop says nothing, whereas the new one fails at the ASSERT_TRUE and prints kinfocenter.

In the click test, tool becomes the path itself instead of a QFile. The QFile is built from that same path, so tool.fileName() and the new tool hold the same text, and the expectation on started keeps its value. The order also matters: the program has to exist before the click, and it still does. The two existing expectations already pin down the outcome, so the only new check is the one on the permission change.

@@ -433,15 +433,21 @@
     EXPECT_EQ(value, tool.fileName());
 }
 
+// Creates an empty file at path that its owner may run, which is all that an installed program
+// needs here. Answers false when the file cannot be made or made executable.
+bool InstallProgram(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
 TEST(SysInfoTest, TheBestInstalledProgramIsChosen) {
     QTemporaryDir dir;
     // Both candidates are installed and executable, and kinfocenter is expected to be chosen over
     // gnome-system-monitor.
     for (const char* name : {"gnome-system-monitor", "kinfocenter"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(InstallProgram(dir.filePath(QString::fromLatin1(name)))) << name;
     }
     EXPECT_EQ(FindSysInfoProgram({dir.path()}), dir.filePath(QStringLiteral("kinfocenter")));
 }
@@ -484,12 +490,10 @@
 
     // Installing an executable hardinfo into the searched directory makes the same click launch
     // it, by its full path.
-    QFile tool(QDir(empty.path()).filePath(QStringLiteral("hardinfo")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
-    tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+    const QString tool = QDir(empty.path()).filePath(QStringLiteral("hardinfo"));
+    ASSERT_TRUE(InstallProgram(tool));
     QTest::mouseClick(Child(&about, "cmdSysInfo"), Qt::LeftButton);
-    EXPECT_EQ(started, QStringList{tool.fileName()});
+    EXPECT_EQ(started, QStringList{tool});
 }
 
 }  // namespace
